The three Help boxes repeat four of their text lines word for word, and each one also carries its own hand-worked box bounds, text columns and button position. Rewording a shared line means changing it in three places. Lengthening a line means recounting its characters and moving several numbers to match, as the bulletin help already had to do, and a miscount cuts the text. Each Help box should state just the text that is its own, with the layout following from the text. The boxes must look and sit exactly as they do today.

Today `showHelp` takes the box bounds, a list of `HelpLine` values and the button rectangle, and it does no arithmetic beyond counting rows. Each caller therefore supplies a layout worked out by hand. A `HelpLine` pairs a text with an exclusive right column, so a caller has to know that text starts at column 2 and that 46 leaves 44 cells.

The repetition is in the texts as well. The line about ALT-X, the two lines about closing a window and the line about the mouse stand in `showAppHelp`, `showListHelp` and `showBulletinHelp` with the same wording and in the same order. Only the line before them differs, plus one line after them in the list and bulletin boxes. A Help box is thus really one opening line, four common lines and an optional closing line.

The numbers are not arbitrary either. The longest line in the application and list boxes has 43 characters and their box is 52 columns wide. The longest line in the bulletin box has 47 characters and its box is 56 columns wide. The difference is 9 in both cases. The left edges, 14 and 12, are what centring 52 and 56 columns in 80 gives, and the button's left edges, 21 and 23, are what centring 10 columns in the box gives. The layout already follows a rule that is simply not written down.

So I let `showHelp` take the opening line and the closing line, with null for no closing line, and keep the common lines inside it. It finds the longest line, adds 9 for the width, and derives the left edge and the button rectangle from that width. The row of the box, its height and the rows of the button are the same in all three calls, so they stay fixed values.

For the application help, the present call passes `TRect(14, 6, 66, 18)` and `TRect(21, 9, 31, 11)`. Under the new rule the longest line is the mouse line with 43 characters, so the width is 52, the left edge is (80 - 52) / 2 = 14 and the right edge is 66. The button starts at (52 - 10) / 2 = 21 and ends at 31. For the bulletin help, 47 characters give a width of 56, a box from column 12 to 68 and a button from 23 to 33. Both results equal the rectangles passed today.

The text views need more care. In the bulletin box the opening line has a right column of 54, while the other five lines keep 46. One common right column for the whole box would be simpler, but it would change how many cells the static texts cover. A static text probably fills its whole row in its own colour, so blank cells could then carry another attribute than they do now. I therefore keep both cases: a line of up to 44 characters gets the usual 44 cells, and a longer one gets a view that ends two columns before the box's right edge. For a width of 56 that is column 54, as today.

That second case also holds for other lengths. The view of a long line is 4 columns narrower than the box, and the box is 9 columns wider than its longest line, so there are always at least 5 spare cells. The short case is safe too, because the mouse line alone keeps every box at 52 columns or more, and a right column of 46 lies well inside that.

The gain shows when someone lengthens a text. Suppose the opening line of the list help grows to 50 characters. With the present lines its view still has 44 cells, and since `TStaticText` wraps at a blank while the view is one row high, the end of the line is lost until somebody changes the right column, the bounds and the button. With the new lines the width becomes 59, the box runs from column 10 to 69, the text view ends at column 57 and the button starts at column 24.

I considered setting `ofCentered`, which the framework offers for placing a view, instead of computing the left edge. It would also centre the box vertically, and nothing guarantees that this gives row 6. `ofCenterX` alone would move the boxes on terminals that are not 80 columns wide. This work is about where the layout comes from and not about where the boxes appear, so I compute the position for 80 columns, which the present numbers already assume.

I also considered deriving the height from the number of lines. The application box has five lines and the other two have six, yet all three are 12 rows high with the button at row 9. A derived height would shrink the application box, so I leave it fixed. One opening line, four common lines and one closing line can never take more than rows 2 to 7, so the text cannot run into the button.

The lines are kept as `std::string` in a vector, which gives their lengths directly. Passing `c_str()` to `TStaticText` is safe, because the static text keeps its own copy. The public functions keep their signatures, so the application, the list dialog and the bulletin window go on calling them without arguments. The comment at the top of the file should say that the Help boxes share most of their lines, and the remark explaining the wider bulletin box has no hand-set numbers left to explain.

A test should open each Help box on an 80-column screen and pin down its bounds, the bounds of every static text and the button, and the order of the lines. The bulletin box matters most, because it is the one that takes the long-line case: its first text should end at column 54 and its others at 46. The application box should show five lines, which confirms that a null closing line adds no empty row.

@@ -1,11 +1,13 @@
 /*
  * Builds modal boxes from static texts and a button and runs them on the desktop. The help boxes
- * share one routine that stacks their lines, while the About box lays out a single multi-line
+ * share one routine and most of their lines, while the About box lays out a single multi-line
  * text. Both end in the same helper, which waits for the box to close and then frees it.
  */
 #include "program_common/help_boxes.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/commands.h"
@@ -24,20 +26,38 @@
     destroy(d);
 }
 
-struct HelpLine {
-    // Exclusive right column inside the box: text starts at column 2, so 46 leaves 44 cells.
-    int right;
-    const char* text;
-};
+// Measures of a Help box, in cells. The box is placed for an 80-column screen.
+constexpr int screenWidth = 80, helpTop = 6, helpHeight = 12;
+// The width of a line's view unless the line is longer, and what the box adds to its longest line.
+constexpr int lineCells = 44, sideCells = 9;
 
-// A Help box: one one-row static text per line from row 2 down, then the OK button.
-void showHelp(TRect bounds, std::initializer_list<HelpLine> lines, TRect button)
+// A Help box: its own first line, the lines common to all Help boxes and its own last line (null
+// for none), each a one-row static text from row 2 down, then the OK button. The longest line
+// sets the width of the box.
+void showHelp(const char* first, const char* last)
 {
-    auto* d = new TDialog(bounds, " HELP ");
+    std::vector<std::string> lines{first,
+                                   "To Quit to DOS Press ALT-X.",
+                                   "To Close a window Press ESC or",
+                                   "click on the square in the upper left.",
+                                   "You may also use a mouse to select options."};
+    if (last)
+        lines.emplace_back(last);
+    int longest = 0;
+    for (const std::string& l : lines)
+        longest = std::max(longest, static_cast<int>(l.size()));
+    const int width = longest + sideCells;
+    const int left = (screenWidth - width) / 2;
+    const int buttonLeft = (width - 10) / 2;  // the button is 10 columns wide
+    const TRect button(buttonLeft, 9, buttonLeft + 10, 11);
+
+    auto* d = new TDialog(TRect(left, helpTop, left + width, helpTop + helpHeight), " HELP ");
     int row = 2;
-    for (const HelpLine& l : lines) {
-        d->insert(new TStaticText(TRect(2, row, l.right, row + 1), l.text));
-        // Six lines fill rows 2 to 7, clear of the callers' button at row 9.
+    for (const std::string& l : lines) {
+        // Exclusive, as in every TRect: a long line's view ends two columns before the box does.
+        const int right = static_cast<int>(l.size()) > lineCells ? width - 2 : 2 + lineCells;
+        d->insert(new TStaticText(TRect(2, row, right, row + 1), l.c_str()));
+        // At most six lines fill rows 2 to 7, clear of the button at row 9.
         ++row;
     }
     d->insert(new TButton(button, "~O~K", cmOK, bfDefault));
@@ -70,37 +90,17 @@
 
 void showAppHelp()
 {
-    showHelp(TRect(14, 6, 66, 18),
-             {{46, "To Display Bulletin List Press ALT-B."},
-              {46, "To Quit to DOS Press ALT-X."},
-              {46, "To Close a window Press ESC or"},
-              {46, "click on the square in the upper left."},
-              {46, "You may also use a mouse to select options."}},
-             TRect(21, 9, 31, 11));
+    showHelp("To Display Bulletin List Press ALT-B.", nullptr);
 }
 
 void showListHelp()
 {
-    showHelp(TRect(14, 6, 66, 18),
-             {{46, "Use up/down arrow keys and enter to select."},
-              {46, "To Quit to DOS Press ALT-X."},
-              {46, "To Close a window Press ESC or"},
-              {46, "click on the square in the upper left."},
-              {46, "You may also use a mouse to select options."},
-              {46, "Read Bulletin and press F3 to print a copy."}},
-             TRect(21, 9, 31, 11));
+    showHelp("Use up/down arrow keys and enter to select.",
+             "Read Bulletin and press F3 to print a copy.");
 }
 
 void showBulletinHelp()
 {
-    // Four columns wider than the other help boxes: the first line's 47 characters would not fit
-    // in 44 cells.
-    showHelp(TRect(12, 6, 68, 18),
-             {{54, "Use up/down arrow keys and PgUp/PgDn to scroll."},
-              {46, "To Quit to DOS Press ALT-X."},
-              {46, "To Close a window Press ESC or"},
-              {46, "click on the square in the upper left."},
-              {46, "You may also use a mouse to select options."},
-              {46, "Press F3 to print a copy of this bulletin."}},
-             TRect(23, 9, 33, 11));
+    showHelp("Use up/down arrow keys and PgUp/PgDn to scroll.",
+             "Press F3 to print a copy of this bulletin.");
 }
